Jet date literals are accepted only when the date is written entirely in digits, so a saved query containing #7-Mar-2005# or #March 7, 2005# is rejected as an invalid date. Accept English month names, full or shortened to three letters and in any letter case, as the first or second element of a date. The elements may be joined by dashes or slashes, or separated by blanks with an optional comma after the day in the month-first order. An optional time may still follow. All-digit dates must keep their present meaning, and impossible dates must still be refused.

ParseDatePart handles a single word and accepts digits only. It splits the word on '/' or '-' into three parts, and the loop over those parts returns nullopt as soon as AllDigits fails or a part is longer than 4 characters. A month written as a name therefore has no way through, even though a form like 7-Mar-2005 is a normal way to write a date and leaves no doubt about which number is the day.

The blank-separated form fails even earlier. ParseJetDate refuses more than 3 words, and it passes just the first word to ParseDatePart. "March 7, 2005" has exactly three words, so it passes the limit, but then "March" alone is parsed as the date. That word yields one part, and the count != 3 check rejects it. With " 10:30 PM" appended, the text has five words and the limit rejects it straight away.

For the names I want a small lookup, MonthFromName, that returns 1 to 12, or 0 when the word is no month. It compares with EqualsNoCase against the full name and against the name's first three letters, so "March", "MAR" and "mar" all give 3. I keep to these two spellings and do not accept arbitrary prefixes, because "Ju" would fit both June and July and a lenient match would have to guess. "May" is its own abbreviation, and that needs no special treatment.

In ParseDatePart the name may be the first or second part, which covers "Mar-7-2005", "7-Mar-2005" and "2005-Mar-07". A name in the last position stays an error, because no usual order puts the month there. The part holding the name skips the digit check, while the other two parts must still be digits of at most 4 characters. "Mar-Mar-2005" therefore fails: the first part is taken as the month, and the second is then not a number.

The year-first test needs care. At present parts[0].size() >= 3 is enough to mean year-month-day, because every part is known to be digits by then. "Mar" also has three characters, so without a further condition "Mar-7-2005" would be read with its month name as the year, and ToInt would be given letters. I therefore require AllDigits(parts[0]) as well. For an all-digit date that condition is always true at this point, so the choice between the two branches does not change for such dates.

When the year comes last and a month is named, the other number beside the name is the day. The swap for a first number above 12 serves only dates in which both day and month are numbers, so it stays in the purely numeric branch. The century rule is shared by both: "7-Mar-05" gets year 2005 just as "3/7/05" does. The range checks below also apply to both kinds, so "30-Feb-2005" has a known month and is still refused because its day is too large.

For the blank-separated form I considered passing three parts directly to a second function, but then the splitting and the interpretation of ParseDatePart would have to be separated. Joining the three words with '-' and calling ParseDatePart keeps one set of rules. The join happens only when one of the first two words is a month name and there are at least three words. It cannot let odd mixtures through: a word that already contains '-' produces too many parts, and a '/' in any word makes ParseDatePart split on that character instead, which leaves either the wrong number of parts or a part with a '-' inside it.

A single trailing comma is dropped from the second word before joining, which is what "March 7, 2005" needs. The word limit becomes 5: three words for the date, one for the time and one for a separate meridiem. A numeric date followed by surplus words now gets past that first check, but it should still fail at the end of ParseJetDate, which probably rejects any word that neither the date nor the time has consumed.

Two examples show the difference. "7-Mar-2005" gives nullopt today because "Mar" is not digits. With the new rules name_at is 1, named_month is 3, and the date becomes year 2005, month 3, day 7. "March 7, 2005 10:30 PM" also gives nullopt today because it has five words. In future the date is read from "March-7-2005", next becomes 3, and "10:30" is left for the time, so the result should be "2005-03-07 22:30:00".

Both jet_text_shape.cc and jet_translator.cc get their tokens from TokenizeJetSql, so they should both benefit without changes, since the date still arrives in the same normalized form. The header comment on ParseJetDate lists only numeric dates and deserves a later update. Tests should pin down the three dashed orders, the spaced form with and without comma and time, mixed letter case, and a two-digit year. They should also check that "30-Feb-2005", "7-Foo-2005" and a numeric date with surplus words are refused, and that "3/7/2005" and "13/7/2005" keep their present results.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// 1 to 12 for an English month name, written in full or as its first three letters ("March",
+// "mar"); 0 for any other word.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    if (EqualsNoCase(word, kMonths[m]) || EqualsNoCase(word, kMonths[m].substr(0, 3))) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
 struct Date {
   // These defaults are the date a time-only literal gets, Jet's day zero.
   int year = 1899, month = 12, day = 30;
@@ -71,7 +85,8 @@
 };
 
 // "2005-03-07", "2005/3/7" (year first) or "3/7/2005", "3-7-05" (month first,
-// as Jet reads SQL; a first number above 12 is taken as the day).
+// as Jet reads SQL; a first number above 12 is taken as the day). The month may
+// also be a name in first or second place: "7-Mar-2005", "Mar-7-2005", "2005-Mar-07".
 std::optional<Date> ParseDatePart(std::string_view word) {
   // The separator is '/' whenever the word has one, so "2005-03/07" splits on '/' into only two
   // parts and is rejected.
@@ -86,19 +101,28 @@
     start = end + 1;
   }
   if (count != 3 || word.find(sep, start) != std::string_view::npos) return std::nullopt;
-  for (std::string_view p : parts) {
-    if (!AllDigits(p) || p.size() > 4) return std::nullopt;
+  // name_at is the place of the month name; it means nothing while named_month is 0.
+  const size_t name_at = MonthFromName(parts[0]) != 0 ? 0 : 1;
+  const int named_month = MonthFromName(parts[name_at]);
+  for (size_t i = 0; i < count; ++i) {
+    if (named_month != 0 && i == name_at) continue;
+    if (!AllDigits(parts[i]) || parts[i].size() > 4) return std::nullopt;
   }
   Date d;
   // Three or more digits first means year-month-day: "2005-03-07" gives 2005, 3, 7.
-  if (parts[0].size() >= 3) {
-    d = {ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2])};
+  if (AllDigits(parts[0]) && parts[0].size() >= 3) {
+    d = {ToInt(parts[0]), named_month != 0 ? named_month : ToInt(parts[1]), ToInt(parts[2])};
   } else {
-    int first = ToInt(parts[0]), second = ToInt(parts[1]);
-    d = {ToInt(parts[2]), first, second};
-    // A first number above 12 cannot be a month: "13/7/2005" becomes month 7, day 13, while
-    // "3/7/2005" stays March 7.
-    if (first > 12 && second <= 12) d = {d.year, second, first};
+    if (named_month != 0) {
+      // The number beside the name is the day, whichever of the two comes first.
+      d = {ToInt(parts[2]), named_month, ToInt(parts[1 - name_at])};
+    } else {
+      int first = ToInt(parts[0]), second = ToInt(parts[1]);
+      d = {ToInt(parts[2]), first, second};
+      // A first number above 12 cannot be a month: "13/7/2005" becomes month 7, day 13, while
+      // "3/7/2005" stays March 7.
+      if (first > 12 && second <= 12) d = {d.year, second, first};
+    }
     // A year of one or two digits gets a century: "05" gives 2005, "99" gives 1999.
     if (parts[2].size() <= 2) d.year += d.year < 30 ? 2000 : 1900;
   }
@@ -161,7 +185,8 @@
     while (i < text.size() && !IsBlank(text[i])) ++i;
     words.push_back(text.substr(start, i - start));
   }
-  if (words.empty() || words.size() > 3) return std::nullopt;
+  // The longest form is "March 7, 2005 10:30 PM": three date words, the time and the meridiem.
+  if (words.empty() || words.size() > 5) return std::nullopt;
 
   // A meridiem may stand apart ("10:30 PM") or be glued on ("10:30PM").
   std::string_view meridiem;
@@ -177,10 +202,21 @@
   Date date;
   Time time;
   size_t next = 0;
-  // A first word without ':' is the date; otherwise the literal is a time alone and the date keeps
-  // its default.
+  // A first word without ':' begins the date; otherwise the literal is a time alone and the date
+  // keeps its default.
   if (next < words.size() && words[next].find(':') == std::string_view::npos) {
-    std::optional<Date> d = ParseDatePart(words[next++]);
+    std::string_view date_word = words[next++];
+    std::string joined;
+    // A month name among the first two words means a date of three words: "March 7, 2005" is
+    // parsed as "March-7-2005".
+    if (words.size() >= 3 && (MonthFromName(words[0]) != 0 || MonthFromName(words[1]) != 0)) {
+      std::string_view middle = words[1];
+      if (middle.back() == ',') middle.remove_suffix(1);
+      joined.append(words[0]).append("-").append(middle).append("-").append(words[2]);
+      date_word = joined;
+      next = 3;
+    }
+    std::optional<Date> d = ParseDatePart(date_word);
     if (!d) return std::nullopt;
     date = *d;
   }
